The table test for the open series plan says too little about which numbers are asked for. A plan that gives up after one miss when nothing is found, or that silently skips a number in the middle, still passes. The test should fail for such plans, and should also cover gaps at the start of a series and gaps met with four files at once, since a skipped number is a file never downloaded.

The checks after `Play` look at `played.asked` in two loose ways. The first counts the numbers above `c.lastFound` and accepts anything up to `c.lanes + c.misses`. The second compares the size of a set with the size of the vector, which rules out duplicates. Neither check sets a lower bound or notices a hole in the numbers, so a plan that lists too little goes unnoticed unless `lastFound` or `pastTheEnd` happens to change.

The nothing-found case shows this best, because its expected `pastTheEnd` is empty and its `lastFound` is 0. If a plan asked only for number 1 and stopped, the count would be 1 against a bound of 4, the set size would match, and the case would pass. A plan that asked for 1 to 4 would pass too, although one file at a time with `misses` 3 should stop after 3. In the "Misses 1" case, a plan that never lists number 3 asks for 1, 2, 4, 5 and 6. It still ends with `lastFound` 5 and `pastTheEnd` {6}, and one number past the end is within the bound of 2.

The header of `OpenSeriesPlan` states the exact rule: numbers are listed from the first on while they stay within `misses + lanes - 1` of the last one found. The whole sequence is therefore known for each row, and I can compare `played.asked` with 1 to `c.lastFound + c.misses + c.lanes - 1`, in order. I considered only tightening the upper bound by one, but that would still accept the early stop and the hole. Equality of the vectors also implies both present checks: a full ascending run has no duplicates, and it holds `misses + lanes - 1` numbers past the end, which is below the old bound. With the new comparison, the nothing-found case demands 1, 2, 3, and "Misses 1" demands 1 to 6. `Range` already builds such a run, so no new helper is needed.

The exact comparison makes a few more rows worthwhile. With 1 and 2 missing and 3 found, the series must go on to 10, while with 1, 2 and 3 missing, one file at a time must stop with nothing found. With four at once, the gap 11 to 13 does not end the series: after 10 is found the limit is 16, so 14 is asked for and found, and the series ends at 20 with 21 to 26 past the end. I want that row for both answer orders. Nothing found with four at once should ask for 1 to 6 and still report no `pastTheEnd`.

These expectations follow from the documented limit, so the current plan should meet them without any change outside the test. The expected run starts at 1, which assumes that `Play` starts its plan there, and that holds for every row. The cap must also stay far above these short ranges, which its default in `Play` does.

@@ -83,20 +83,35 @@
          30,
          {31, 32, 33, 34, 35, 36}},
         {"Misses 1", Range(1, 5), 1, 1, false, 5, {6}},
+        {"a gap at the start is no end", Range(1, 10, {1, 2}), 3, 1, false, 10, {11, 12, 13}},
+        {"four at once see past a gap of Misses",
+         Range(1, 20, {11, 12, 13}),
+         3,
+         4,
+         false,
+         20,
+         {21, 22, 23, 24, 25, 26}},
+        {"four at once see past it, answers out of order",
+         Range(1, 20, {11, 12, 13}),
+         3,
+         4,
+         true,
+         20,
+         {21, 22, 23, 24, 25, 26}},
         {"nothing found: the misses stay", {}, 3, 1, false, 0, {}},
+        {"nothing found, four at once", {}, 3, 4, false, 0, {}},
+        {"Misses missing at the start: none found", Range(1, 10, {1, 2, 3}), 3, 1, false, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Played played = Play(c.files, c.misses, c.lanes, c.newestFirst);
         EXPECT_EQ(played.lastFound, c.lastFound);
         EXPECT_EQ(played.pastTheEnd, c.pastTheEnd);
-        // N at once ask at most N + Misses numbers past the end.
-        const qint64 past = std::count_if(played.asked.begin(), played.asked.end(),
-                                          [&](qint64 n) { return n > c.lastFound; });
-        EXPECT_LE(past, c.lanes + c.misses);
-        EXPECT_EQ(std::set<qint64>(played.asked.begin(), played.asked.end()).size(),
-                  played.asked.size())
-            << "no number asked twice";
+        // N at once ask for every number from the first on, up to
+        // N + Misses - 1 past the last one found.
+        const std::set<qint64> listed = Range(1, c.lastFound + c.misses + c.lanes - 1);
+        EXPECT_EQ(played.asked, std::vector<qint64>(listed.begin(), listed.end()))
+            << "in order, no number left out or asked twice";
     }
 }
 
